While an alert mail is on its way to the mail server, every other call that touches the mail state waits for it. Asking whether a sender is bound, storing a new setup or composing a message for a mail script can stall until a slow server answers or times out. These three calls should return promptly even when a send or a read of the mail settings is in progress. Sends must still run one at a time, and loading or freeing the library must still wait for a running send. Results, message contents and the single late load attempt stay as they are.

SendAlertMail takes m.lock at its start and keeps it until plat::SendMail returns. That same mutex protects the stored setup and the binding, so whoever wants to look at either one queues behind an SMTP dialogue. The comment above the call to SendMail says so openly: other mail calls wait, even MapiLibraryLoaded and SetMailSetup. The lock does two jobs, ordering the sends and protecting a few members, and the two jobs have very different durations.

The cost follows from the mail time-outs. The platform settings default to 10 seconds for connecting and 30 seconds in total, and an administrator can raise both. ComposeAlertMail only needs the alert prefix, yet it takes m.lock too. The host program uses it to prepare the message for a mail script, so an alert that does not go through SMTP at all can be held up by one that does. A plain question such as MapiLibraryLoaded suffers in the same way.

Take one thread that calls SendAlertMail against a server that accepts the connection and then stays silent, with the default time-outs. Five seconds later a second thread calls ComposeAlertMail with the recipients "a;b" and a null subject. Under the present lines the second thread blocks on m.lock for roughly another 25 seconds, and then builds a message from data that was available all along. Under the new lines it copies the setup under a mutex that nobody holds during the send, and it returns at once with the same message.

I want two mutexes with one job each. The new one, turn, is held for a whole load, unload or send, so those operations still run strictly one after another. The existing lock keeps its name but is held only while a member is copied or stored. Since MapiLibraryLoaded and SetMailSetup already work through lock, they should need no change of their own to stop waiting.

The simplest alternative is to copy the settings and the message under the single mutex, release it and then send. That would let two sends overlap, and the header promises that sends run one at a time. It would also let FreeMapiLibrary return while a send is still running. The application calls FreeMapiLibrary around shutdown, and today its return means that no send is in progress. I do not want to weaken that guarantee as a side effect, so some mutex has to span the send.

The binding is the one member that some callers read under turn alone and others under lock alone. I make it a rule that bound is written only with both mutexes held. A reader then needs just one of them: MapiLibraryLoaded can look at it under lock, and SendAlertMail can pass *m.bound to SendMail under turn. No settings copy is needed for the send, and no other thread can replace or reset the object while SendMail holds a reference to it. To keep the rule easy to check, a single helper, StoreBoundInTurn, stores the binding for both the load and the unload.

Two mutexes bring a risk of deadlock, so the order has to be fixed: turn first, then lock. The helpers that expect turn to be held carry InTurn in their names, in place of the present Locked suffix, and they take lock themselves for a moment. A caller must therefore not hold lock when it calls them, because std::mutex is not recursive. CopySetup also takes lock and releases it before it returns, so no path in the new code waits for turn while it holds lock.

Loading deserves the same care as sending. LoadLocked reads the platform settings while the mutex is held, and the data folder may sit on a slow disk. In the new version LoadInTurn copies the setup, reads the settings with only turn held, and then stores the result. If SetMailSetup arrives during the read, the running load finishes with the setup that it copied, and the new one counts for later loads. That matches the header, which says that a later call replaces the setup for later loads.

The late attempt has to keep its exact behaviour. Suppose nothing is bound and the settings give an empty server. The first SendAlertMail clears late_load_allowed, fails to load and returns kMailLibraryMissing, which is 2. The second one finds the flag cleared and returns 2 without reading the settings again. Both results are the same before and after. I move this decision into EnsureBoundInTurn, where the flag needs only turn, because it is read and written by sends alone. A failed load also still leaves an earlier binding in place.

Two first alerts that arrive together remain safe. Whichever gets turn first makes the late load and sends its mail, and the other waits. When the second gets its turn it sees the result: either a bound sender, which it uses, or a spent attempt, which makes it return 2. One difference is that MapiLibraryLoaded can now answer true while that first mail is still being sent. This is accurate, because the sender is bound by then.

Composing needs nothing from the library except the prefix, so ComposeLocked becomes ComposeMail and takes the prefix as a string. It then works on its arguments alone and needs no mutex. SendAlertMail composes after it has obtained its turn and after any late load, as it does now, so a queued mail uses the prefix that is stored when its turn comes. A setup that is replaced while SendMail runs cannot alter the message, because the message already exists as a separate object.

LoadMapiLibrary and FreeMapiLibrary take turn, so both still wait for a send in progress. For the unload that is the point, as described above. For a load it is a choice: a load could replace the binding earlier if the send worked on a copy, but then two loads could read the settings at the same time and store their results in either order. Keeping loads in the same queue avoids that, and a rebind in the middle of a send would not help that send anyway.

A test should use a local listener that accepts a connection and stays silent, with a short total time-out in the settings. While one thread is inside SendAlertMail, MapiLibraryLoaded, SetMailSetup and ComposeAlertMail should return well before that time-out. FreeMapiLibrary, called at the same moment, should return only after the send has ended. A further case should give an empty server and check that two sends both return 2, and that LoadMapiLibrary can still bind after the settings are corrected.

@@ -2,8 +2,11 @@
  * Composes alert mails and faxes and sends them through one process-wide sender, and starts
  * programs. SetMailSetup stores what to bind, LoadMapiLibrary binds it, and SendAlertMail makes
  * one late attempt if nothing is bound. SendAlertFax ends in either ExecProgram or SendAlertMail.
- * A single mutex covers the setup and the bound sender, and helpers with Locked in their names
- * expect the caller to hold it.
+ * Two mutexes share the work. turn is held for a whole load, unload or send, so these run one at
+ * a time; lock covers the setup and the bound sender for moments only, so that storing a setup,
+ * asking for the binding or composing a message does not wait for the mail server. Whoever needs
+ * both takes turn first. Helpers with InTurn in their names expect the caller to hold turn and
+ * not lock, which they take themselves.
  */
 #include "clients/common/events/alert_mail.h"
 
@@ -22,11 +25,13 @@
 // The mail library's state: what it binds, the bound sender's settings,
 // and the once-flag that allows one late load.
 struct MailLibrary {
-  std::mutex lock; // held for a whole send
-  MailSetup setup;
+  std::mutex turn; // held for a whole load, unload or send; taken before lock
+  std::mutex lock; // held to copy or store a member, never across file or network work
+  MailSetup setup; // needs lock
   // Empty while no sender is bound; a new setup leaves it alone until the next load.
+  // Written with both mutexes held, so either one is enough to read it.
   std::optional<plat::PlatformSettings> bound;
-  bool late_load_allowed = true;
+  bool late_load_allowed = true; // needs turn
 };
 
 MailLibrary &TheMailLibrary() {
@@ -34,20 +39,46 @@
   return library;
 }
 
-int LoadLocked(MailLibrary &m) {
-  plat::PlatformSettings settings = plat::LoadPlatformSettings(m.setup.data_folder, m.setup.client_name);
+// Takes lock itself; the caller must not hold it.
+MailSetup CopySetup(MailLibrary &m) {
+  std::lock_guard hold(m.lock);
+  return m.setup;
+}
+
+// The only writer of the binding; an empty value unbinds the sender.
+void StoreBoundInTurn(MailLibrary &m, std::optional<plat::PlatformSettings> bound) {
+  std::lock_guard hold(m.lock);
+  m.bound = std::move(bound);
+}
+
+int LoadInTurn(MailLibrary &m) {
+  // The settings are read from a copy of the setup, without lock. A setup that arrives meanwhile
+  // counts for the next load.
+  const MailSetup setup = CopySetup(m);
+  plat::PlatformSettings settings = plat::LoadPlatformSettings(setup.data_folder, setup.client_name);
   // Returning here leaves an earlier binding in place.
   if (settings.smtp_server.empty()) return kMailLibraryMissing;
-  m.bound = std::move(settings);
+  StoreBoundInTurn(m, std::move(settings));
   return 0;
 }
 
-plat::MailMessage ComposeLocked(const MailLibrary &m, std::string_view recipients, const char *subject,
-                                std::string_view note, bool fax) {
+// Returns 0 when a sender is bound, if need be by the one late load.
+int EnsureBoundInTurn(MailLibrary &m) {
+  if (m.bound) return 0;
+  if (!m.late_load_allowed) return kMailLibraryMissing;
+  // Cleared before the load, so a failed attempt is spent too. LoadMapiLibrary can still bind
+  // later.
+  m.late_load_allowed = false;
+  return LoadInTurn(m);
+}
+
+// Works on its arguments alone and needs neither mutex.
+plat::MailMessage ComposeMail(const std::string &alert_prefix, std::string_view recipients, const char *subject,
+                              std::string_view note, bool fax) {
   plat::MailMessage message;
   // An empty subject is still a given one; only a null pointer selects the level text.
   if (subject) message.subject = std::string(subject).substr(0, kMailSubjectMax);
-  else message.subject = SeverityLevelText(m.setup.alert_prefix, note.empty() ? '\0' : note[0]);
+  else message.subject = SeverityLevelText(alert_prefix, note.empty() ? '\0' : note[0]);
   message.note = std::string(note.substr(0, kMailNoteMax));
   message.recipients = AlertRecipients(recipients, fax);
   return message;
@@ -89,14 +120,15 @@
 
 int LoadMapiLibrary() {
   MailLibrary &m = TheMailLibrary();
-  std::lock_guard hold(m.lock);
-  return LoadLocked(m);
+  std::lock_guard in_turn(m.turn);
+  return LoadInTurn(m);
 }
 
 int FreeMapiLibrary() {
   MailLibrary &m = TheMailLibrary();
-  std::lock_guard hold(m.lock);
-  m.bound.reset();
+  // Waits for a running send, so none is in progress once the sender is unbound.
+  std::lock_guard in_turn(m.turn);
+  StoreBoundInTurn(m, std::nullopt);
   return 0;
 }
 
@@ -108,24 +140,20 @@
 
 plat::MailMessage ComposeAlertMail(std::string_view recipients, const char *subject, std::string_view note,
                                    bool fax) {
-  MailLibrary &m = TheMailLibrary();
-  std::lock_guard hold(m.lock);
-  return ComposeLocked(m, recipients, subject, note, fax);
+  const MailSetup setup = CopySetup(TheMailLibrary());
+  return ComposeMail(setup.alert_prefix, recipients, subject, note, fax);
 }
 
 int SendAlertMail(std::string_view recipients, const char *subject, std::string_view note, bool fax) {
   MailLibrary &m = TheMailLibrary();
-  std::lock_guard hold(m.lock);
-  if (!m.bound) {
-    if (!m.late_load_allowed) return kMailLibraryMissing;
-    // Cleared before the load, so a failed attempt is spent too. LoadMapiLibrary can still bind
-    // later.
-    m.late_load_allowed = false;
-    if (const int r = LoadLocked(m)) return r;
-  }
-  // The lock is held until SendMail returns, so other mail calls wait, even MapiLibraryLoaded and
-  // SetMailSetup.
-  return plat::SendMail(*m.bound, ComposeLocked(m, recipients, subject, note, fax));
+  // Held until SendMail returns, so other sends, loads and unloads wait. MapiLibraryLoaded,
+  // SetMailSetup and ComposeAlertMail need only lock and do not.
+  std::lock_guard in_turn(m.turn);
+  if (const int r = EnsureBoundInTurn(m)) return r;
+  const MailSetup setup = CopySetup(m);
+  const plat::MailMessage message = ComposeMail(setup.alert_prefix, recipients, subject, note, fax);
+  // The binding cannot change during the send, because writing it takes turn as well.
+  return plat::SendMail(*m.bound, message);
 }
 
 int SendAlertFax(std::string_view recipients, std::string_view first, std::string_view second, int,
